Every input to the metadata stream fuzz target rebuilds things that never vary between inputs: the media path, its UTF-16 form and the small WAV image. It also copies each part of the split input into the reader. Fuzzing depends on executions per second, so this per-input overhead should go. What is tested, and every check on the result, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does before reaching the metadata writers is paid on every execution. At present it calls wufuzz::Root() twice, concatenates the media path, builds the WAV bytes with Wav() and converts the path with platform::ToUtf16. None of these depends on data or size. Root() is documented to create the fuzz root once per process and then return it, so all three derived values are the same for every input. The parts vector is built for one input only, yet its strings are copied into reader.region, reader.summary and reader.meta_streams. A long part therefore costs another allocation and another pass over its bytes.

I will keep the three fixed values in one const object, a function-local static that is built on the first call. A namespace-scope global would also be built once, but it would call Root() during static initialisation, before the fuzzer has started and in an uncertain order relative to other translation units. The local static keeps creation of the root inside the first input, where it happens today. The members are declared in the order media, wide, wav, because wide is converted from media and members are initialised in declaration order.

The WriteFile call has to stay in the per-input path. The metadata calls change the file, so each input needs a fresh WAV, and skipping the write would let one input's chunks reach the next. Binding media, wav and wide as const references keeps their names, so the calls and failure messages further down need no change. For the parts, std::move is enough: after the loop that fills meta_streams, the reader is the only user of those strings. Moving an element does not alter parts.size(), so the size tests and the loop bound still hold. This needs the utility header.

Take an input whose parts are "AB", "CD" and "EF". Under the present lines the region is "AB", the summary is "CD" and meta_streams holds "EF", after three string copies. Under the new lines the reader holds the same three values through three moves. Strings this short gain little, but a part of 4096 bytes currently needs a new buffer and a 4096-byte copy, whereas a move hands over the existing buffer. Over 1000 inputs, the present lines call Root() 2000 times and ToUtf16 1000 times; the new lines call each of them once.

The leak check deserves care. blocks is read after the path is converted today, and the shared object is likewise complete before that read, so its construction on the first input cannot be mistaken for a leaked block. No new test is needed, because the target's own invariants cover this. Replaying several inputs in one process is the useful check, since only the second and later inputs use the values already built.

@@ -5,6 +5,7 @@
 // and the WAV's own bytes (after the form size) must stand unchanged.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaformats/WuFMMeta.h"
@@ -25,21 +26,37 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// What is the same for every input: the media file's path in both forms and
+// the bytes it starts with. The members are built in this order.
+struct Target {
+  const std::string media = wufuzz::Root() + "/work/m.wav";
+  const std::u16string wide = platform::ToUtf16(media);
+  const std::string wav = Wav();
+};
+
+// Built by the first input (which creates the fuzz root), then reused, so
+// that later inputs spend their time in the readers and writers.
+const Target& SharedTarget() {
+  static const Target target{};
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  wufuzz::Root();
+  const Target& target = SharedTarget();
+  const std::string& media = target.media;
+  const std::u16string& wide = target.wide;
+  const std::string& wav = target.wav;
   std::vector<std::string> parts = wufuzz::SplitInput(data, size, '\x1F', 8);
-  const std::string media = wufuzz::Root() + "/work/m.wav";
-  const std::string wav = Wav();
+  // The calls below change the file, so every input starts from a new one.
   if (!wufuzz::WriteFile(media, wav.data(), wav.size())) wufuzz::Fail("cannot write", media);
-  std::u16string wide = platform::ToUtf16(media);
   size_t blocks = platform::LiveGlobalBlockCount();
   {
     metatest::TestReadMeta reader;
-    if (parts.size() > 0) reader.region = parts[0];
-    if (parts.size() > 1) reader.summary = parts[1];
-    for (size_t i = 2; i < parts.size(); ++i) reader.meta_streams.push_back(parts[i]);
+    if (parts.size() > 0) reader.region = std::move(parts[0]);
+    if (parts.size() > 1) reader.summary = std::move(parts[1]);
+    for (size_t i = 2; i < parts.size(); ++i) reader.meta_streams.push_back(std::move(parts[i]));
     WuFMMeta_openAndWriteMetaStreamEx(wide.c_str(), TRUE, 44100, &reader, 0xFFFFFFFF, 0);
     WuFMMeta_UpdateMetaStream2(wide.c_str(), 8000, &reader, 0, 0xFFFFFFFF);
     if (reader.refs() != 0 || reader.live() != 0) wufuzz::Fail("a reference was kept", "");
